When a test asks selectionOf for more than 256 colours, the tracks beyond the first 256 of each cycle get an invalid colour and all look the same. Such a selection has far fewer looks than it claims, so it says little about the cost of many looks. Every track should get a valid colour, with as many different ones as asked for, and a test should check that.

selectionOf builds the colour of track i from i % tracks.colors. It passes that number unchanged as red and the same number divided by 256 as blue. The division shows the intent: blue is meant to carry on where red runs out. But red is never reduced to its own range, so from 256 on the QColor constructor gets a component above 255. QColor does not wrap or clamp such a value. It makes the colour invalid, and the alpha that was passed is lost with the rest.

With colors 2000 and alpha 255, track 255 gets QColor(255, 0, 0, 255), which is fine, but track 300 gets QColor(300, 0, 1, 255), which is invalid. Track 301 is invalid in the same way, and the two cannot be told apart. A cycle of 2000 therefore has 256 real colours and one invalid one, 257 looks in total. This matters because KRImageEffort remembers the markers of which it has pictures, so a long run of identical markers probably counts as much cheaper than the same number of different ones.

The remedy is to take the position in the cycle once, use its remainder by 256 as red and keep the quotient as blue. Track 300 then becomes QColor(44, 0, 1, 255) and track 301 becomes QColor(45, 0, 1, 255). Up to 256 colours the remainder changes nothing and blue is 0, so those selections keep exactly the colours they have now. I could instead limit the number of colours to 256, but then a request for many looks would still not be met. Spreading the numbers over hue or green would also work, but it would change the colours of small cycles for no benefit. Two components cover 65536 colours, which is ample here.

The mistake went unnoticed because nothing looks at the selection itself, so I want a test of the helper. It should count the different line colours and compare them with the smaller of the number of colours and the number of tracks. It should also require each colour to be valid and to keep its alpha. The boundary deserves rows of its own: 256 colours already work today, while 257 fail on the validity check at track 256. Further rows cover a single colour, a cycle that is repeated, and a selection that ends before its cycle does. The set of colours needs the QSet header.

Selections with more than 256 colours become more varied, so their estimated effort can rise. Expectations that some tracks are left out should hold all the more. Expectations that all tracks are drawn still have to be checked against the larger number of looks, though I expect them to hold, since small markers are cheap next to wide lines across the whole picture. If one did fail, it would be telling us something that the present colours hide.

@@ -18,6 +18,8 @@
 #include <KRGeoLocation/KRGPXTrackSelection.h>
 #include <KRGeoLocation/KRMapProjection.h>
 
+#include <QSet>
+
 namespace {
 
 // Both helpers below project the same area onto this size, so their results for one selection can
@@ -51,8 +53,10 @@
 {
     KRGPXTrackSelection selection;
     for (int i = 0; i < count; ++i) {
+        // Red alone has 256 values, and QColor is invalid beyond them; blue goes on counting from there.
+        const int color = i % tracks.colors;
         KRGPXConfiguredTrack track = namedTrack(tracks.positions, KRGPXTrackShape(tracks.shape),
-                                                QColor(i % tracks.colors, 0, i % tracks.colors / 256, tracks.alpha));
+                                                QColor(color % 256, 0, color / 256, tracks.alpha));
         KRGPXTrackConfiguration configuration = track.configuration();
         configuration.setLineWidth(tracks.width);
         configuration.setHaloWidth(haloWidth);
@@ -97,6 +101,30 @@
     Q_OBJECT
 
 private slots:
+    void hasAsManyLooksAsAskedFor()
+    {
+        // Columns: the number of colours, how many copies, and the alpha of all of them.
+        const KRTestTable<int, int, int> table{
+            {"one look", 1, 10, 255},
+            {"a cycle that is repeated", 200, 500, 128},
+            {"all values of red", 256, 600, 255},
+            {"one more than red has", 257, 600, 255},
+            {"many looks", 2000, 4000, 128},
+            {"less than one cycle", 900, 300, 255},
+        };
+        table.forEach([](int colors, int count, int alpha) {
+            const KRGPXTrackSelection selection = selectionOf({point, PointTrackShape, 6.0, colors, alpha}, count);
+            QSet<QRgb> looks;
+            for (int i = 0; i < count; ++i) {
+                const QColor color = selection.value(i).lineColor();
+                QVERIFY(color.isValid());
+                QCOMPARE(color.alpha(), alpha);
+                looks.insert(color.rgba());
+            }
+            QCOMPARE(int(looks.count()), qMin(colors, count));
+        });
+    }
+
     void leavesOutWhatTakesLong()
     {
         // Columns: the track family, how many copies, whether all are drawn on the whole map, and
